Make starting a mission from the hangar dependable. Play puts the panel up and asks for the level's scene a second later, but if that scene does not load, or the level picked meanwhile has no scene yet, the panel stays up and the hangar is stuck behind it. The player should get the hangar back and be able to press Play again. Pressing Play again during that second should not schedule another load. With an empty aircraft catalogue, Play should also stop passing on the name and price left from an earlier mission.

PlayScene does two jobs in one body. It works out which aircraft the mission should offer next and writes that into DataBase, and then it starts the mission: it removes the banner, shows the panel and schedules LoadScen after mission_load_delay, which is one second. LoadScen asks the SceneManager for the scene of DataBase::curentLevel and does nothing more. Both functions assume that the load succeeds.

That assumption does not always hold. SceneManager reads and checks the whole scene at the end of the frame, and if the data is bad, the current scene stays and the error is logged. For the hangar this means that the panel is still shown, because neither PlayScene nor LoadScen ever hides it. PlayScene only checks that the scene file exists, and a file that exists can still be malformed or use a bad template.

There is a second way into the same dead end. LoadScen reads curentLevel when the delay ends, and its comment says that this is deliberate. The existence check in PlayScene therefore covers the level that was current when Play was pressed, not necessarily the one that is loaded. If curentLevel changes to an unbuilt level within that second, LoadScen asks for a scene that has no file, the load fails, and the panel stays up. I keep the late reading and repeat the check in LoadScen, because freezing the level at the moment of the press would change which mission starts.

For the unbuilt level the recovery is direct. LoadScen hides the panel and calls show_play_state, so "coming soon" covers Play as it does for any other unbuilt level. The same branch handles a missing SceneManager, where LoadScen does nothing at present.

A scene that exists but fails to load is harder, because load only records the request and the result is known at the end of the frame. Checking failed_load straight after the request would be wrong: it holds the error of the last deferred load that failed, which may belong to an earlier attempt. What I need is a point after the end of the frame that is reached only if the hangar is still there.

A sequence gives exactly that. LoadScen can start one on the Angar that waits with next_frame and then hides the panel. A successful load destroys the old scene's objects, which stops their sequences, so the line after the wait never runs. A failed load leaves the hangar alive, and the sequence resumes in the following frame. LoadScen runs among the scheduled calls, before the end of the frame, and a wait never ends in the frame that began it, so the order is safe. The sequence can be a free function taking an Angar reference, because panel is a public field and the scheduler drops the runner when its behaviour is destroyed.

A second scheduled method would also work, but it would need a new member in the class declaration for one line of work. Another delay in seconds would be a guess at how long to wait, while one frame is exactly how long the answer takes.

Take level 2 with a scene file that exists but does not parse, and Play pressed at time 0. Under the present lines the panel appears at once, LoadScen runs at about 1 second, the load fails at the end of that frame, and the panel stays shown. Under the new lines everything is the same up to the failure, and in the next frame the panel is hidden. Pressing Play then schedules a fresh attempt, which is useful if the file has been corrected meanwhile.

The repeated press has its own problem. With presses at 0 and 0.4 seconds, the present code schedules LoadScen for about 1 and 1.4 seconds and calls DestroyBaner twice. When the first load succeeds, the second call dies with the hangar and nobody notices. When the first load fails, the second one asks for the bad scene again, and with the recovery in place it would do so after the panel has come down. Asking is_invoking for LoadScen before touching the banner leaves only the call due at 1 second.

I place that check after the offer is written, not at the top of PlayScene. A repeated call then still refreshes what DataBase says about the next aircraft, as it does at present, and only the banner, the panel and the scheduling are skipped. Callers that prepare a different catalogue and call PlayScene again keep getting the matching offer.

The offer itself has a smaller gap. nextPlaneId and NextPlaneSprite are reset on each Play, but NextPlanePrice and NextPlaneName are written only when airs is not empty. If an earlier hangar left a price of 300 and a name in DataBase, Play with an empty catalogue gives nextPlaneId 0 beside that old price and name. Under the new lines the price becomes no_next_plane_price, which is 10000000, and the name becomes empty.

I move the offer into small helpers in the unnamed namespace: one finds the index, one finds the picture on the card, and one writes the four DataBase values together. PlayScene then reads as a sequence of steps, and no value of the offer can be forgotten on one path. Index 0 still means that no aircraft is left. With entries 0 and 1 owned and entry 2 locked at 300 stars, both versions give nextPlaneId 2 and a price of 300. With every entry owned, both give 0, no_next_plane_price and the name of entry 0. A card without a picture, or a missing HnagarContent, still gives a null sprite.

The recovery does not bring back the banner that DestroyBaner removed. Whether Advertising should show it again after a failed start is a separate decision for that class, and I prefer a hangar without a banner to one hidden behind its panel. The sequence also needs the Angar's object to be active, which is probably always so while the hangar is on screen.

Tests should pin down four things. A malformed scene file must leave the hangar with its panel hidden one frame after the load fails, and a later Play must show the panel again. Changing curentLevel to an unbuilt level during the delay must hide the panel and show comingSoon. Two calls of PlayScene within the second must remove the banner once. An empty catalogue must overwrite a price and name set beforehand. A normal start should still load the scene of the level that is current when the delay ends.

@@ -1,11 +1,13 @@
 // Angar's levels and progress, buying with stars, the hangar's reward and the
-// start of a mission.
+// start of a mission, with the way back to the hangar when its scene does not load.
 
 #include "game/hangar/Angar.hpp"
 
 #include "engine/data/Resources.hpp"
 #include "engine/platform/SceneManager.hpp"
+#include "engine/scene/Sequence.hpp"
 #include "engine/scene/World.hpp"
+#include "engine/ui/Sprite.hpp"
 #include "game/hangar/HangarScene.hpp"
 #include "game/hangar/LevelScenes.hpp"
 #include "game/state/DataBase.hpp"
@@ -13,7 +15,9 @@
 #include "game/state/SavedKeys.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +32,49 @@
 // A level's child 2, when it has one, says its scene is still to come.
 void mark_coming_soon(engine::Transform& level, bool soon) {
     if (level.child_count() > 2) level.child(2).object().set_active(soon);
+}
+
+// The first aircraft not yet owned, to be offered next. Index 0 doubles as "none left", which
+// works because LoadPlane marks entry 0 as owned. With 0 and 1 owned and 2 locked the result is
+// 2; with all owned, or an empty catalogue, it is 0.
+int next_plane_to_earn(const std::vector<Angar::Airs>& airs) {
+    for (std::size_t i = 0; i < airs.size(); ++i) {
+        if (airs[i].locked && !airs[i].ownedFromStart) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The picture on an aircraft's card in the hangar; null for a missing card or one without it.
+std::shared_ptr<engine::Sprite> card_picture(const engine::Transform* cards, int plane) {
+    if (!cards || plane >= static_cast<int>(cards->child_count())) return nullptr;
+    const engine::Transform& card = cards->child(static_cast<std::size_t>(plane));
+    if (card.child_count() == 0) return nullptr;
+    if (auto* picture = card.child(0).object().get_component<engine::Image>())
+        return picture->sprite;
+    return nullptr;
+}
+
+// Writes the whole offer on each call, so that nothing of an earlier mission's offer stays
+// behind, whatever the catalogue or the card lacks.
+void offer_next_plane(const std::vector<Angar::Airs>& airs, const engine::Transform* cards) {
+    int plane = next_plane_to_earn(airs);
+    DataBase::nextPlaneId = plane;
+    DataBase::NextPlanePrice = DataBase::no_next_plane_price;
+    DataBase::NextPlaneName.clear();
+    if (!airs.empty()) {
+        const Angar::Airs& next = airs[static_cast<std::size_t>(plane)];
+        if (plane != 0) DataBase::NextPlanePrice = next._price;
+        DataBase::NextPlaneName = next.name;
+    }
+    DataBase::NextPlaneSprite = card_picture(cards, plane);
+}
+
+// Started when a load is asked for. The load happens at the end of that frame, and one that
+// succeeds destroys the hangar and this sequence with it. Getting past the wait therefore means
+// that the load has failed, and the panel must not stay over the hangar.
+engine::Sequence uncover_after_failed_load(Angar& angar) {
+    co_await engine::next_frame();
+    set_shown(angar.panel.get(), false);
 }
 
 } // namespace
@@ -129,42 +176,26 @@
 
 void Angar::PlayScene() {
     if (!level_scene_exists(DataBase::curentLevel)) return show_play_state();
-    // Finds the first aircraft not yet owned, to be offered next. Index 0 doubles as "none left",
-    // which works because LoadPlane marks entry 0 as owned. With 0 and 1 owned and 2 locked the
-    // result is 2 and its price; with all owned it is 0 and no_next_plane_price.
-    DataBase::nextPlaneId = 0;
-    for (std::size_t i = 0; i < airs.size(); ++i) {
-        if (airs[i].locked && !airs[i].ownedFromStart) {
-            DataBase::nextPlaneId = static_cast<int>(i);
-            break;
-        }
-    }
-    if (!airs.empty()) {
-        const Airs& next = airs[static_cast<std::size_t>(DataBase::nextPlaneId)];
-        DataBase::NextPlanePrice =
-            DataBase::nextPlaneId == 0 ? DataBase::no_next_plane_price : next._price;
-        DataBase::NextPlaneName = next.name;
-    }
-    // Cleared first so that a card without a picture does not leave the sprite of an earlier
-    // mission behind.
-    DataBase::NextPlaneSprite = nullptr;
-    if (HnagarContent && DataBase::nextPlaneId < static_cast<int>(HnagarContent->child_count())) {
-        engine::Transform& card =
-            HnagarContent->child(static_cast<std::size_t>(DataBase::nextPlaneId));
-        if (card.child_count() > 0)
-            if (auto* picture = card.child(0).object().get_component<engine::Image>())
-                DataBase::NextPlaneSprite = picture->sprite;
-    }
+    offer_next_plane(airs, HnagarContent.get());
+    // The mission is already starting: a second tap must not schedule another load.
+    if (is_invoking(&Angar::LoadScen)) return;
     if (admob) admob->DestroyBaner();
     set_shown(panel.get(), true);
     // The delay leaves the panel on screen for a second before the load begins.
     invoke(&Angar::LoadScen, mission_load_delay);
 }
 
-// Reads the current level when the delay ends, not when Play was pressed.
+// Reads the current level when the delay ends, not when Play was pressed. Its scene is checked
+// again for that reason: a level picked during the delay may not be built yet. Whenever the
+// mission does not start, the panel comes down and Play can be pressed again.
 void Angar::LoadScen() {
-    if (auto* scenes = world().system<engine::SceneManager>())
-        scenes->load(scene_for_level(DataBase::curentLevel));
+    auto* scenes = world().system<engine::SceneManager>();
+    if (!scenes || !level_scene_exists(DataBase::curentLevel)) {
+        set_shown(panel.get(), false);
+        return show_play_state();
+    }
+    scenes->load(scene_for_level(DataBase::curentLevel));
+    start_sequence(uncover_after_failed_load(*this).named("UncoverAfterFailedLoad"));
 }
 
 } // namespace game
